Exporting a file whose folder name is not UTF-8 copies the file's own name for each record, even when that name is valid UTF-8. Use such names in place, as for fully valid paths, so large lists under one badly named folder avoid needless allocations. Exported text must stay the same.

DisplayFields makes one decision for two values. It tests file.path with isValidUtf8 and, if the path passes, both views borrow from it. If the path fails, both the path and the name go through displayUtf8, and the name is first turned into an owned QByteArray with toByteArray(). One bad byte in a folder name therefore costs every file below that folder a copy of its name, although the name itself may be plain ASCII. ScanReport and ListExportService both write records through appendFileJson and appendFileCsv, so a long list under such a folder pays this for each record.

The fix is to judge the name by its own bytes when the path is not valid. displayUtf8 cannot avoid the copy by itself: it returns valid input untouched, but it takes a QByteArray, so the allocation happens before the call. Cutting the name out of decodedPath would also avoid it, but the constructor's comment already rules that out, and the raw bytes are at hand anyway. I keep exact as a statement about the path alone, because the JSON writer's rawPath depends on the path having been decoded, not the name.

Take the path "/data/caf\xE9/notes.txt". Today exact is false, "notes.txt" is copied into a new array, and name views that copy. With the change exact is still false and the path is still decoded, but name points straight at the nine bytes inside file.path. For "/data/caf\xE9.txt" the name fails its own check, so it is decoded to "caf", U+FFFD and ".txt" both before and after.

A valid path needs no second check, since its branch returns early. A name that is not valid costs one extra scan, which is small beside decoding it. The lifetime comment has to change too, because name can now point into file.path even when exact is false. A test should pin that a valid name in a badly named folder comes out unchanged in JSON and CSV, with rawPath still present in the JSON, and that a bad name still gets U+FFFD. The saved allocation does not show in the output, so such a test guards only the text.

@@ -1,8 +1,8 @@
 /*
  * Writes one kept file as a JSON object or a CSV record, appended to a caller's buffer. Both
- * writers first build a DisplayFields, which borrows the path and name when they are valid UTF-8
- * and decodes them otherwise, then write their fields in a fixed order. The JSON writer adds the
- * percent-encoded raw path only when decoding was needed.
+ * writers first build a DisplayFields, which borrows the path and the name, each when its own
+ * bytes are valid UTF-8, and decodes it otherwise, then write their fields in a fixed order. The
+ * JSON writer adds the percent-encoded raw path only when the path had to be decoded.
  */
 #include "models/FileRecord.h"
 
@@ -32,24 +32,30 @@
 // The path and name as display text. A valid UTF-8 path is its own display text, so the common
 // case copies nothing, not even a reference.
 struct DisplayFields {
-    // exact is set first and picks the branch; when it is false the name is decoded from its own
-    // bytes rather than cut out of the decoded path.
+    // exact is set first and speaks for the path alone; when it is false the name is judged by
+    // its own bytes rather than cut out of the decoded path, so a valid name in a folder whose
+    // name is not UTF-8 is still borrowed.
     explicit DisplayFields(const FileItem &file) : exact(isValidUtf8(file.path)) {
+        const QByteArrayView rawName = file.name();
         if (exact) {
             path = file.path;
-            name = file.name();
+            name = rawName;
+            return;
+        }
+        decodedPath = displayUtf8(file.path);
+        path = decodedPath;
+        if (isValidUtf8(rawName)) {
+            name = rawName;
         } else {
-            decodedPath = displayUtf8(file.path);
-            decodedName = displayUtf8(file.name().toByteArray());
-            path = decodedPath;
+            decodedName = displayUtf8(rawName.toByteArray());
             name = decodedName;
         }
     }
     bool exact;
     QByteArray decodedPath;
     QByteArray decodedName;
-    // In the exact case these views point into file.path, so the FileItem must outlive this
-    // object.
+    // A view that was not decoded points into file.path, which the name's may do even when exact
+    // is false, so the FileItem must outlive this object.
     QByteArrayView path;
     QByteArrayView name;
 };
